When another program holds the preference file for writing, the tests check one thing: that SetBoolpref returns false. They don't check what the store holds after the refusal. SetPref, DeletePref, UnLocKEveryThing and SpecificGun have no such case, although they return nothing and a refusal is easy to miss.

Please cover a refused write for these five operations. Each case should show that the stored contents are exactly as before and that an error line is logged. A half-applied unlock, or a value that exists only in memory, would mislead the player until the next launch.

The test SetBoolprefSaysWhenTheStoreRefusesTheValue builds a real database file, lets a child process lock it through HeldByAnotherProgram, and expects SetBoolpref("UserConsent", true) to return false. It stops there. It creates an engine::Log::Capture but never queries it, and it never asks the store whether the key exists. An implementation that put the 1 into memory, failed on the file and then returned false would pass this test.

That gap matters because the store promises more than a return value. PreferenceStore says that a write which does not reach the file writes an error line and changes nothing, and that memory only ever holds what the file holds. The game reads its preferences from memory, so a refused value left there would look saved until the program restarts.

SetPref, DeletePref, UnLocKEveryThing and SpecificGun need the check even more, because they return void. For them the stored contents and the log are the only places where a refusal shows. The file's opening comment says that one test uses a database file, and that test calls SetBoolpref alone, so none of these four runs against a locked file here.

I want the same setup in four tests, so the temporary folder, the opened store and the binding go into a small struct, FileStore, modelled on TestStore. Member order is important: the folder comes first, then the path, the store and the binding, so destruction unbinds the store, closes it and finally removes the folder. Repeating those declarations in each test would also work, but it would repeat the ordering rule and its explanation as well. The lock stays outside the struct because most of these tests must store something before the other program takes the file.

For SetBoolpref, the present lines see only the returned false. The new lines also require HasKey("UserConsent") to be false and the capture to hold an error. I keep the comment about the return value, since it is still the only direct signal to a caller; the log is for whoever diagnoses the failure later.

For the void operations I store "coins" as 40 and "name" as "Ann" before the lock. Then SetPref("coins", 90) and DeletePref("name") run while the file is held. The expected contents are still 40 and "Ann", compared as a whole map so that a stray key fails too. I clear the capture between the two calls; otherwise the error line from SetPref would satisfy the check for DeletePref, and a silent failed deletion would go unnoticed.

UnLocKEveryThing is the most interesting case, because it is meant to run its four unlocks in one transaction. I start with "GunsUnlocked" holding {T, F} and "lastUnlockedLevel0" holding 3. After the refused call both must read the same, and nothing else may exist. If the batch were undone only partly, the map would show it, for example through a "RemoveAds" entry or a level of 49. Starting from an empty store would be weaker, because it could not show that overwritten values are put back rather than merely dropped.

SpecificGun reads an array, grows it and writes it back. With {T} stored and id 3, a successful call gives {T, F, F, T}. Under the lock the array must stay {T}. This start value has a useful side effect: AreAllGunsUnlocked is true for {T} but would be false for the grown array, so the test also shows that a refused unlock does not make the game believe some guns are locked. I check both, since the second is what a caller actually asks.

I considered adding RemoveAds, Set_unlockAllModes, unlocklevels and unlockguns as separate refused cases. Each refused write probably waits for the store's lock timeout before it gives up, so every extra case costs real time, and all four already take part in the UnLocKEveryThing case. I also leave out the exact error text: the store promises an error line, not its wording, so HasErrors is the right level of check.

The capture is always created after the setup writes, so an error can only come from the operation being tested. Likewise the store is opened before the lock, which means the write meets the lock and not the opening; that explanation moves from the old test to FileStore, where it applies to all four tests. The opening comment of the file also has to change, because it speaks of a single test with a database file. None of this needs a change in the program: every expectation follows from the documented behaviour of the store and of these operations.

@@ -3,8 +3,8 @@
  * unlock operations against a real store. Most store tests open a fresh TestStore, run one
  * operation and compare what is stored afterwards, often the whole contents, so that a stray key
  * fails as surely as a wrong value. Unlock flags are saved as encoded arrays under one key each,
- * and the tests read them back through ArrayPrefs. One test uses a database file instead, because
- * it needs a second program to lock it.
+ * and the tests read them back through ArrayPrefs. The tests of refused writes use a database file
+ * instead, because they need a second program to lock it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   for (const auto& e : Prefs::Store().Entries()) stored[e.key] = e.value;
   return stored;
 }
+
+// A store in a file on disk, so that another process can open and lock it; bound like TestStore.
+// It is opened before the other program takes its lock, so it is the write that meets the lock and
+// not the opening.
+struct FileStore {
+  // The order matters: the store closes before its folder is removed.
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "prefs.sqlite3";
+  std::unique_ptr<engine::PreferenceStore> store = MustOpen(file);
+  Prefs::Binding prefs{*store};
+};
 
 // The numbers are written out again here on purpose: a change to a table fails until the test is
 // changed with it.
@@ -131,18 +142,32 @@
 }
 
 TEST(ConstantsPrefs, SetBoolprefSaysWhenTheStoreRefusesTheValue) {
-  // The store has to be a file on disk so that another process can open and lock it.
-  TempDir dir;
-  // Opened before the other program takes its lock, so it is the write that meets the lock and not
-  // the opening.
-  auto mine = MustOpen(dir.path() / "prefs.sqlite3");
-  Prefs::Binding binding(*mine);
+  FileStore store;
   engine::Log::Capture log;
   // While another program holds the file for writing, our write is refused.
-  HeldByAnotherProgram held(dir.path() / "prefs.sqlite3");
+  HeldByAnotherProgram held(store.file);
   // The caller learns of the refusal from the return value alone, which is why a caller that must
   // be sure has to check it.
   EXPECT_FALSE(Constants::SetBoolpref("UserConsent", true));
+  // The refused value must not linger in memory either.
+  EXPECT_FALSE(Prefs::HasKey("UserConsent"));
+  EXPECT_TRUE(log.HasErrors());
+}
+
+TEST(ConstantsPrefs, RefusedSetAndDeleteLeaveTheStoredValues) {
+  FileStore store;
+  Constants::SetPref("coins", 40);
+  Constants::SetPrefstring("name", "Ann");
+  engine::Log::Capture log;
+  HeldByAnotherProgram held(store.file);
+  // Neither operation returns anything, so only the log and the contents show the refusal.
+  Constants::SetPref("coins", 90);
+  EXPECT_TRUE(log.HasErrors());
+  // Cleared so that the deletion has to write an error line of its own.
+  log.Clear();
+  Constants::DeletePref("name");
+  EXPECT_TRUE(log.HasErrors());
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"coins", "40"}, {"name", "Ann"}}));
 }
 
 TEST(ConstantsUnlocks, UnlockEverythingOnAFreshStore) {
@@ -163,6 +188,22 @@
   // Reading the arrays back shows that decoding agrees with the encoded text compared above.
   EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), Flags(5, true));
   EXPECT_EQ(ArrayPrefs::GetBoolArray("GunsUnlocked"), Flags(20, true));
+}
+
+TEST(ConstantsUnlocks, RefusedUnlockEverythingUnlocksNothing) {
+  FileStore store;
+  // Values the unlock would overwrite, so the test sees them put back and not just dropped.
+  ArrayPrefs::SetBoolArray("GunsUnlocked", {T, F});
+  Prefs::SetInt("lastUnlockedLevel0", 3);
+  engine::Log::Capture log;
+  HeldByAnotherProgram held(store.file);
+  Constants::UnLocKEveryThing();
+  EXPECT_TRUE(log.HasErrors());
+  // One transaction: all of it is refused, with no key left from a part of it.
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"GunsUnlocked", ArrayEncoding::EncodeBoolArray(Flags{T, F})},
+                            {"lastUnlockedLevel0", "3"},
+                        }));
 }
 
 TEST(ConstantsUnlocks, UnlockLevelsOpensModesZeroToFourOnly) {
@@ -221,6 +262,18 @@
   }
 }
 
+TEST(ConstantsUnlocks, RefusedSpecificGunKeepsTheStoredArray) {
+  FileStore store;
+  ArrayPrefs::SetBoolArray("GunsUnlocked", {T});
+  engine::Log::Capture log;
+  HeldByAnotherProgram held(store.file);
+  Constants::SpecificGun(3);
+  EXPECT_TRUE(log.HasErrors());
+  EXPECT_EQ(ArrayPrefs::GetBoolArray("GunsUnlocked"), Flags{T});
+  // The grown array {T, F, F, T} would make this false.
+  EXPECT_TRUE(Constants::AreAllGunsUnlocked());
+}
+
 TEST(ConstantsUnlocks, SpecificGunAndUnlockGunsInEitherOrderLeaveTwentyUnlocked) {
   for (bool specificFirst : {false, true}) {
     TestStore store;
